The test for settings stored with the wrong type never gives KeepMap a bad value, so nothing there checks that loading rejects one, or that BufSize has already been read from the store by then. Extend it to cover KeepMap, the last value loaded.

The test keeps a list of valid stored lines, swaps one for a line of the wrong type, and expects loading to stop there. Its comment says that KeepMap is not stored, and the `valid`, `cases` and `names` tables all end at BufSize. The final check therefore expects BufSize to be -9 whatever the case is. A load that accepted binary data for KeepMap would pass, and so would one that stopped before taking a good BufSize.

I extend the existing tables instead of writing a separate test, because a bad KeepMap follows the same rule as the other values and only the position is new. The line `"KeepMap"="0"` joins `valid` at index 6, and `names` gets the matching entry, which supplies the name for the expected error. Two cases with `Field` 6 store KeepMap as `hex:00` and as an eight-byte `hex(b)` value. I leave out a dword case, because a Boolean is read by the integer rules and a dword is a legitimate form for it.

The BufSize check now has to depend on the case, like the checks above it. With `Field` 5 the bad value is BufSize itself, so -9 must survive as before. With `Field` 6 the stored `dword:00000800` has already been read, so the expected value is 2048, where the present check would demand -9. I use `read[5]` for this, following the indexing of the neighbouring checks; it has to be true only when the bad field comes after BufSize.

KeepMap needs its own check. A new settings object starts with it true, and the valid line stores "0", so a load that ran on past an earlier bad value would turn it false. For the `Field` 1 case `"OpenFilterIndex"=hex:01`, for example, KeepMap must still be true although "0" is in the store. The same expectation holds when KeepMap is the bad value, so `EXPECT_TRUE` fits every case. The opening comment has to change too, since KeepMap is now stored.

@@ -187,12 +187,13 @@
 }
 
 TEST_F(SettingTest, AValueOfTheWrongTypeStopsLoading) {
-    // The six values are read in this order, and KeepMap is not stored, so a bad value at any
+    // All seven values are stored, listed in the order they are read, so a bad value at any
     // position stops loading at that point.
     const std::vector<std::string> valid = {
         "\"OpenDirectory\"=\"/stored/\"",     "\"OpenFilterIndex\"=dword:00000002",
         "\"SaveFilterIndex\"=dword:00000003", "\"OpenFixed\"=\"0\"",
         "\"TempDir\"=\"/stored-temp/\"",      "\"BufSize\"=dword:00000800",
+        "\"KeepMap\"=\"0\"",
     };
     struct TCase {
         std::size_t Field; // index in `valid` of the value stored with the wrong type
@@ -206,9 +207,12 @@
         {4, "\"TempDir\"=dword:00000001"},
         {5, "\"BufSize\"=hex(7):31,00,00"},
         {5, "\"BufSize\"=hex(4):01,02"},
+        {6, "\"KeepMap\"=hex:00"},
+        {6, "\"KeepMap\"=hex(b):00,00,00,00,00,00,00,00"},
     };
     const char* const names[] = {"OpenDirectory", "OpenFilterIndex", "SaveFilterIndex",
-                                 "OpenFixed",     "TempDir",         "BufSize"};
+                                 "OpenFixed",     "TempDir",         "BufSize",
+                                 "KeepMap"};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
         std::vector<std::string> lines = valid;
@@ -239,8 +243,10 @@
         EXPECT_EQ(setting.SaveFilterIndex, read[2] ? 3 : -8);
         EXPECT_EQ(setting.OpenFixed, read[3] ? false : true);
         EXPECT_EQ(setting.TempDir, read[4] ? "/stored-temp/" : "before");
-        // BufSize is last, so it is either the bad value (Field 5) or never reached.
-        EXPECT_EQ(setting.BufSize, -9) << "the last value is never reached";
+        EXPECT_EQ(setting.BufSize, read[5] ? 2048 : -9);
+        // KeepMap is last, so it is either the bad value (Field 6) or never reached, and it keeps
+        // the true that a new object starts with; the valid store holds "0".
+        EXPECT_TRUE(setting.KeepMap) << "the last value is never taken from the store";
     }
 }
 
